When a matrix product has a column count that is not a multiple of 4, the kernel assembles the last columns of B one double at a time, with a count known only at run time. It does this again for every term of the sum, inside the innermost part of the kernel. Propagation passes parameter and residual counts as column counts, so such widths are probably common. Leftover columns should run at whole-vector speed whenever the product has at least 4 columns, and narrower products should lose the run-time count. Results must stay bit for bit the same, with no read or write outside the given columns.

The kernel handles columns in tiles of 8, and `row_block` then picks a shape for what is left. If the rest is 5 to 7 or 1 to 3 columns, it uses a tile with `Partial` set, and that tile fills its last vector through `load_part`. This helper zeroes four lanes and copies `count` doubles into them one by one, where `count` comes from the run-time `width`.

The cost lies in where that call sits. It is inside the loop over `t`, so a sum over `inner` terms assembles the vector `inner` times, and every block of rows does so again for the same columns of B. Lane-by-lane insertion with a variable count probably compiles to branches or to a detour through memory, next to arithmetic that otherwise stays in registers. The callers pass `k` and `r` as column counts, and nothing makes those multiples of 4.

The constraint that led to `load_part` is real: nothing of B beyond the given columns may be read, so a plain four-double load starting at the first leftover column is not allowed. But the load does not have to start there. As long as the product has at least 4 columns, a whole vector that ends at the last column lies entirely inside the matrix. It only covers some columns that another vector covers too.

Overlapping is safe here because every entry is an independent sum. A column held by two vectors goes through the same products and the same additions, with `t` ascending from zero in both, so both lanes end with the same value. Storing that value twice leaves the same result in `out`. Each lane still rounds its product before adding it, so the in-order guarantee is untouched.

Take one row of A equal to (2, 3) and a B with 7 columns whose rows are 1 to 7 and 10 to 70 in steps of 10. The results are 32, 64, 96, 128, 160, 192 and 224. Today the first vector holds the first four of these, and the second holds 160, 192, 224 and 0, built from three single loads per term. With the overlap, the second vector starts at column 3, counting from 0, and holds 128, 160, 192 and 224 from one load per term. Column 3 is stored twice, with 128 both times.

For 9 columns, one full tile covers columns 0 to 7 and leaves a rest of 1. Today that runs a partial tile with one useful lane and three zero lanes. Instead I move `n` back from 8 to 5 and run an ordinary 4-column tile over columns 5 to 8. Columns 5, 6 and 7 are summed and stored again, which costs no extra vector operations, because the partial tile already spends a whole vector on its single column.

I considered moving back a full 8-column tile for a rest of 5 to 7 as well, but that only works once there are at least 8 columns. A product with 5 to 7 columns in total would then need two separate 4-column passes, each with half the accumulators and its own broadcasts of A. Shifting only the second vector inside the tile treats both situations alike and keeps a single pass. Copying the leftover columns into a padded buffer would also give whole loads, but it needs storage whose size depends on `inner`, in a function that is `noexcept`. AVX masked loads would not suit the baseline clone.

Products with 1 to 3 columns in total have no room for a whole vector, so they keep the zero-filled load and the per-lane store. What can improve there is the count: if the tile width is a template parameter, both lane loops have constant bounds and the compiler can unroll them. I therefore make the width the parameter of the tile for all shapes, replacing the combination of `Vectors`, `Partial` and the run-time `width`. The number of vectors follows from it, and so does the start of each one.

The start of a vector needs a single definition, because the load and the store must agree on it. For width 8 the starts are 0 and 4, and for width 5 they are 0 and 1. For widths up to 4 there is one vector, starting at 0. If the two sides computed this separately, a slip in one of them would put correct sums in the wrong columns, so I put the rule in one small `constexpr` helper that both use.

The price is code size. Each row count now gets eight tile shapes instead of four, in both the AVX2 and the baseline clone. One product runs at most two of those shapes per row count, the 8-column one and one for the rest, so the extra code should hardly matter to the instruction cache. To avoid instantiating the 4-column tile twice, the move back only adjusts `n` before the switch, and the case for 4 then serves both uses.

The edge cases hold. With `columns` equal to 0 or a multiple of 8, the switch sees 0 and does nothing. With `inner` equal to 0, every accumulator stays at +0 and is stored, overlapped columns included. The second store of a shared column raises no new aliasing question: a tile already writes to `out` before later tiles read A and B, so an output that overlaps the inputs is not something the kernel supports in general today.

A test should compare every column count from 1 to about 17 and every row count from 1 to 7 against the plain scalar loop, bit for bit. The values should be ones whose sums depend on order and rounding. It should place guard values after the last column of each row of `out` and check that they survive, and use strides larger than the column count. Putting NaN in B just past the last column would reveal a vector that starts in the wrong place. Widths 5, 6, 7, 9, 10 and 11 are the smallest ones that exercise the overlap.

@@ -11,46 +11,63 @@
 
 namespace {
 
-// The first `count` (< 4) doubles at p, the other lanes 0; nothing beyond
-// them is read.
-[[gnu::always_inline]] inline Lanes load_part(const double* p, std::size_t count) noexcept {
-  Lanes v{0.0, 0.0, 0.0, 0.0};
-  for (std::size_t lane = 0; lane < count; ++lane) v[lane] = p[lane];
-  return v;
-}
-
-[[gnu::always_inline]] inline void store(double* p, Lanes v, std::size_t count) noexcept {
-  if (count >= 4) {
-    store_lanes(p, v);
+// One vector of a tile of Width columns, from p: four doubles or, in a tile
+// of fewer than 4 columns, its Width doubles and 0 in the other lanes.
+// Nothing beyond them is read.
+template <std::size_t Width>
+[[gnu::always_inline]] inline Lanes load(const double* p) noexcept {
+  if constexpr (Width >= 4) {
+    return load_lanes(p);
   } else {
-    for (std::size_t lane = 0; lane < count; ++lane) p[lane] = v[lane];
+    Lanes v{0.0, 0.0, 0.0, 0.0};
+    for (std::size_t lane = 0; lane < Width; ++lane) v[lane] = p[lane];
+    return v;
   }
 }
 
-// A tile of Rows rows by 4*Vectors columns at (i, n): the accumulators stay
-// in registers over the whole sum, t ascending. `width` of its columns are
-// read and stored; with Partial, width < 4*Vectors and the last vector's
-// columns beyond it are neither read nor written.
-template <std::size_t Rows, std::size_t Vectors, bool Partial>
+// The counterpart of load: writes the same lanes to p and nothing beyond.
+template <std::size_t Width>
+[[gnu::always_inline]] inline void store(double* p, Lanes v) noexcept {
+  if constexpr (Width >= 4) {
+    store_lanes(p, v);
+  } else {
+    for (std::size_t lane = 0; lane < Width; ++lane) p[lane] = v[lane];
+  }
+}
+
+// The column, counted from the tile's first, where vector v of a tile of
+// Width columns starts: every fourth one, except that a last vector that
+// would reach beyond the tile moves back to end with it. The columns it then
+// shares with the vector before are summed in both, from the same factors in
+// the same order, so both hold the same bits.
+template <std::size_t Width>
+[[gnu::always_inline]] inline constexpr std::size_t vector_start(std::size_t v) noexcept {
+  return Width > 4 && 4 * v + 4 > Width ? Width - 4 : 4 * v;
+}
+
+// A tile of Rows rows by Width columns at (i, n): the accumulators stay in
+// registers over the whole sum, t ascending. No column beyond those Width is
+// read or written.
+template <std::size_t Rows, std::size_t Width>
 [[gnu::always_inline]] inline void tile(MatrixView a, MatrixView b, std::size_t i, std::size_t n,
-                                        std::size_t inner, std::size_t width, double* out,
+                                        std::size_t inner, double* out,
                                         std::size_t out_stride) noexcept {
-  Lanes sum[Rows][Vectors];
+  static_assert(Width >= 1 && Width <= 8);
+  constexpr std::size_t kVectors = (Width + 3) / 4;
+  Lanes sum[Rows][kVectors];
   for (std::size_t row = 0; row < Rows; ++row) {
-    for (std::size_t v = 0; v < Vectors; ++v) sum[row][v] = Lanes{0.0, 0.0, 0.0, 0.0};
+    for (std::size_t v = 0; v < kVectors; ++v) sum[row][v] = Lanes{0.0, 0.0, 0.0, 0.0};
   }
   const double* a_rows = a.data + i * a.stride;
   const double* b_column = b.data + n;
   for (std::size_t t = 0; t < inner; ++t) {
-    Lanes b_row[Vectors];
+    Lanes b_row[kVectors];
     const double* b_row_start = b_column + t * b.stride;
-    for (std::size_t v = 0; v + 1 < Vectors; ++v) b_row[v] = load_lanes(b_row_start + 4 * v);
-    b_row[Vectors - 1] = Partial ? load_part(b_row_start + 4 * (Vectors - 1), width - 4 * (Vectors - 1))
-                                 : load_lanes(b_row_start + 4 * (Vectors - 1));
+    for (std::size_t v = 0; v < kVectors; ++v) b_row[v] = load<Width>(b_row_start + vector_start<Width>(v));
     for (std::size_t row = 0; row < Rows; ++row) {
       const double factor = a_rows[row * a.stride + t];
       const Lanes broadcast = broadcast_lanes(factor);
-      for (std::size_t v = 0; v < Vectors; ++v) {
+      for (std::size_t v = 0; v < kVectors; ++v) {
         const Lanes product = broadcast * b_row[v];
         sum[row][v] = sum[row][v] + product;
       }
@@ -58,10 +75,7 @@
   }
   for (std::size_t row = 0; row < Rows; ++row) {
     double* target = out + (i + row) * out_stride + n;
-    for (std::size_t v = 0; v < Vectors; ++v) {
-      const std::size_t done = 4 * v;
-      if (done < width) store(target + done, sum[row][v], width - done);
-    }
+    for (std::size_t v = 0; v < kVectors; ++v) store<Width>(target + vector_start<Width>(v), sum[row][v]);
   }
 }
 
@@ -70,14 +84,19 @@
                                              std::size_t inner, std::size_t columns, double* out,
                                              std::size_t out_stride) noexcept {
   std::size_t n = 0;
-  for (; n + 8 <= columns; n += 8) tile<Rows, 2, false>(a, b, i, n, inner, 8, out, out_stride);
-  const std::size_t rest = columns - n;
-  if (rest > 4) {
-    tile<Rows, 2, true>(a, b, i, n, inner, rest, out, out_stride);
-  } else if (rest == 4) {
-    tile<Rows, 1, false>(a, b, i, n, inner, rest, out, out_stride);
-  } else if (rest > 0) {
-    tile<Rows, 1, true>(a, b, i, n, inner, rest, out, out_stride);
+  for (; n + 8 <= columns; n += 8) tile<Rows, 8>(a, b, i, n, inner, out, out_stride);
+  // 1 to 3 columns left behind a full tile: step back to the last 4 columns.
+  // Those already stored are summed and stored again, with the same bits.
+  if (n > 0 && n < columns && columns - n < 4) n = columns - 4;
+  switch (columns - n) {
+    case 7: tile<Rows, 7>(a, b, i, n, inner, out, out_stride); break;
+    case 6: tile<Rows, 6>(a, b, i, n, inner, out, out_stride); break;
+    case 5: tile<Rows, 5>(a, b, i, n, inner, out, out_stride); break;
+    case 4: tile<Rows, 4>(a, b, i, n, inner, out, out_stride); break;
+    case 3: tile<Rows, 3>(a, b, i, n, inner, out, out_stride); break;
+    case 2: tile<Rows, 2>(a, b, i, n, inner, out, out_stride); break;
+    case 1: tile<Rows, 1>(a, b, i, n, inner, out, out_stride); break;
+    default: break;
   }
 }
 
